The ServeContent tests run against an in-memory sample only, although Content can also take its bytes from an open file. A mistake in how a file-backed body is read, placed at an offset or kept open would pass unnoticed. The suite should also serve the same 20 bytes from an open file, and check the whole content, single ranges, a two-part multipart answer, the existing table of conditional requests, and HEAD. The in-memory checks must stay as they are, and the tests must leave no files behind.

The opening comment of this test says that ServeContent is exercised against a 20-byte in-memory sample, and the Serve helper confirms it: it passes Sample() to ServeContent with no way to pass anything else. Content has two sources for its bytes, though, the string_view called bytes and a shared_ptr to an OpenFile called file. Only the first is reached from here. A server of static files probably depends on the second at least as much.

The two sources lead to different kinds of body. A BodyPart is either bytes held in memory or a stretch of an open file, with an offset and a length, that is read while the response is written. A wrong offset, a wrong length or a file that is closed too early can therefore occur in the file kind while the memory kind stays correct. Today a ServeContent that ignored file altogether would still satisfy these tests.

The obstacle is Serve itself, so that is where I start. I give it a third parameter, a const Content& that defaults to Sample(). Calls that pass just headers, or headers and a method, keep their meaning, and a test that wants another source names it. The default argument is a temporary that lives until the end of the call expression, which is long enough, because ServeContent returns before that.

The file-backed content comes from a new helper, FileSample. It takes Sample(), writes kData to a temporary file and puts a descriptor for that file into file. It then clears bytes. That last step matters: if bytes still held the same text, a body built from the wrong source would look right. With bytes empty and size still taken from Sample(), the expected text can come only from the file.

For the file I use std::tmpfile, because it has no name to choose and nothing to delete afterwards. OpenFile takes a plain descriptor and is documented to close it, while std::fclose closes the descriptor of the FILE. I therefore duplicate the descriptor with dup and hand the duplicate to OpenFile, so that each side closes its own. The std::fflush call has to come before the file is read through the duplicate, and its result is checked. The alternative, mkstemp followed by unlink, needs a path template and a directory, and gains nothing here.

FileSample returns a value, so the ASSERT macros cannot be used inside it. If std::tmpfile returns a null pointer, the helper records a failure with ADD_FAILURE and returns the content with bytes still set. The test is then reported as failed, but the rest of it runs on usable content instead of taking a substring of an empty view. A short write, a failed flush or a failed dup each trip their own EXPECT.

After the write, the descriptor's position stands at the end of the 20 bytes, and duplicates share that position. This is useful rather than harmful. A reader that ignored the offset of a stretch and simply read onwards would get nothing. AppendFile takes an explicit offset, so I expect the reading side to honour it, probably with pread.

Two examples show the difference. At present a request for "bytes=2-4" can only be tried on memory, where it gives "234". With FileSample() as the third argument, the same request must give status 206, "bytes 2-4/20", a Content-Length of 3 and "234" read from the file. A request for "bytes=-3" must give "bytes 17-19/20" and "hij", which pins down a stretch that ends exactly at the end of the file. I add "bytes=5-" as well, for the open-ended form. A request without a Range must give all 20 bytes, and there I also check BodySize, since it should know the length of a file stretch without reading it.

Lifetime deserves a check of its own. In Serve({}, "GET", FileSample()) the Content is a temporary and is destroyed before BodyText is called. The response must then hold its own reference to the OpenFile, as the description of that class promises: it is closed when the last response part that refers to it is gone. The whole-content test covers this simply by the way it is written, and its comment says so, because otherwise somebody might tidy the call into a named variable and lose the point.

The multipart answer is the most interesting file case, because text for the delimiters has to alternate with stretches of the file. The expected body is long and depends on a boundary that is read back from Content-Type, so copying it into a second test would be poor value. I turn the body of the existing test into a function, ExpectTwoParts, that takes the response. SeveralRangesAsMultipart calls it for the in-memory sample and SeveralRangesFromFile calls it for the file. It returns void, so the ASSERT_EQ on the type prefix remains legal, and its checks are the same ones as before.

For conditional requests I do not want a second table. Each case is served a second time from one shared file-backed content, and I compare the status with the expected one and the text with that of the in-memory answer. This covers the stale If-Range case, where the whole file must be sent in place of two bytes, as well as answers without a body such as 304. Comparing the two texts also avoids stating what a 412 body says, which these tests have not fixed so far. The messages end in "(file)", so that a failure shows which source it belongs to.

HEAD gets a small counterpart: status 200, a Content-Length of 20 and an empty body vector, so no file stretch may be attached to the answer. Beyond that, the file needs cstdio, memory and unistd.h for the new calls, and the opening comment has to mention both sources, since "in-memory" alone would no longer be true. I leave out a file shorter than the declared size, because the declarations do not say what should happen then, and a test should not settle it by accident.

@@ -1,11 +1,15 @@
 /*
- * Exercises ServeContent against a 20-byte in-memory sample that carries an ETag and a
- * modification time. It covers the ParseRange table, whole, single and multipart answers, 416,
- * conditional headers, HEAD, and the HTTP date round trip.
+ * Exercises ServeContent against a 20-byte sample that carries an ETag and a modification time,
+ * held in memory or read from an open file. It covers the ParseRange table, whole, single and
+ * multipart answers, 416, conditional headers, HEAD, and the HTTP date round trip.
  */
 #include "platform/shell/serve_content.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace mt::platform::shell {
 namespace {
@@ -25,14 +29,35 @@
   return c;
 }
 
-// Header names are given in lower case, and the method defaults to GET.
-Response Serve(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET") {
+// The same content read from an open temporary file, which vanishes once closed. bytes is cleared,
+// so the right text can only come from the file.
+Content FileSample() {
+  Content c = Sample();
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return c;
+  }
+  EXPECT_EQ(std::fwrite(kData.data(), 1, kData.size(), f), kData.size());
+  EXPECT_EQ(std::fflush(f), 0);
+  // OpenFile closes its descriptor, and fclose closes the other one.
+  c.file = std::make_shared<OpenFile>(dup(fileno(f)));
+  EXPECT_GE(c.file->fd(), 0);
+  std::fclose(f);
+  c.bytes = {};
+  return c;
+}
+
+// Header names are given in lower case. The method defaults to GET, and the content to the
+// in-memory sample.
+Response Serve(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET",
+               const Content& content = Sample()) {
   Request req;
   req.method = method;
   req.path = "/x";
   for (auto& [k, v] : headers) req.headers.emplace(k, v);
   Response res;
-  ServeContent(req, res, Sample());
+  ServeContent(req, res, content);
   return res;
 }
 
@@ -92,8 +117,7 @@
 // "0-1" and "18-" sum to 4 bytes, under the size, so they stay as two parts. The boundary is read
 // back from Content-Type. The expected body is spelled out, including the CRLF before each later
 // delimiter and the closing "--".
-TEST(ServeContent, SeveralRangesAsMultipart) {
-  Response res = Serve({{"range", "bytes=0-1,18-"}});
+void ExpectTwoParts(const Response& res) {
   EXPECT_EQ(res.status, 206);
   const std::string type = res.Header("Content-Type");
   ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
@@ -103,6 +127,43 @@
                            "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(res.BodyText(), want);
   EXPECT_EQ(res.Header("Content-Length"), std::to_string(want.size()));
+}
+
+TEST(ServeContent, SeveralRangesAsMultipart) {
+  ExpectTwoParts(Serve({{"range", "bytes=0-1,18-"}}));
+}
+
+// The Content is a temporary that is gone before the body is read, so the response itself must
+// keep the file open.
+TEST(ServeContent, WholeContentFromFile) {
+  Response res = Serve({}, "GET", FileSample());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.BodySize(), 20);
+  EXPECT_EQ(res.BodyText(), kData);
+  EXPECT_EQ(res.Header("Content-Length"), "20");
+}
+
+TEST(ServeContent, OneRangeFromFile) {
+  struct Case {
+    const char* range;
+    const char* content_range;
+    std::string text;
+  } cases[] = {
+      {"bytes=2-4", "bytes 2-4/20", "234"},
+      {"bytes=5-", "bytes 5-19/20", "56789abcdefghij"},
+      {"bytes=-3", "bytes 17-19/20", "hij"},
+  };
+  for (const auto& c : cases) {
+    Response res = Serve({{"range", c.range}}, "GET", FileSample());
+    EXPECT_EQ(res.status, 206) << c.range;
+    EXPECT_EQ(res.BodyText(), c.text) << c.range;
+    EXPECT_EQ(res.Header("Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(res.Header("Content-Length"), std::to_string(c.text.size())) << c.range;
+  }
+}
+
+TEST(ServeContent, SeveralRangesFromFile) {
+  ExpectTwoParts(Serve({{"range", "bytes=0-1,18-"}}, "GET", FileSample()));
 }
 
 // Start 50 is past the 20 bytes, so ParseRange returns nullopt.
@@ -133,8 +194,13 @@
       {"stale if-range sends the whole", {{"range", "bytes=0-1"}, {"if-range", "\"old\""}}, 200},
       {"fresh if-range sends the range", {{"range", "bytes=0-1"}, {"if-range", "\"14-10\""}}, 206},
   };
+  const Content file_content = FileSample();
   for (const auto& c : cases) {
     Response res = Serve(c.headers);
+    // Where the bytes come from changes neither the status nor the body.
+    Response from_file = Serve(c.headers, "GET", file_content);
+    EXPECT_EQ(from_file.status, c.status) << c.name << " (file)";
+    EXPECT_EQ(from_file.BodyText(), res.BodyText()) << c.name << " (file)";
     EXPECT_EQ(res.status, c.status) << c.name;
     // A 304 must carry no body, keep the ETag and drop Content-Type.
     if (c.status == 304) {
@@ -153,6 +219,13 @@
   EXPECT_TRUE(res.body.empty());
 }
 
+TEST(ServeContent, HeadFromFileHasHeadersOnly) {
+  Response res = Serve({}, "HEAD", FileSample());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Header("Content-Length"), "20");
+  EXPECT_TRUE(res.body.empty());
+}
+
 TEST(HTTPDate, RoundTripsAndRefusesOtherForms) {
   EXPECT_EQ(FormatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
